Saving accepts a card of any size, but opening refuses a file larger than kMaxDocumentFileBytes. A card whose pictures add up to more than that is therefore saved without complaint over the previous file, and then cannot be opened again, so the user loses both versions.

Saving such a card to a file should fail with the general file-access message (FileErrorGeneric) and leave the old file as it was. If the pattern, texts and pictures of both sides already exceed the limit, it should fail before writing any of the document. A file of exactly the limit must still save.

The two directions of this file disagree about size. Reading a document file gives string 120 when the file is larger than kMaxDocumentFileBytes, which is qint64(1) << 30, or 1,073,741,824 bytes. writeDocumentFile has no matching rule. It checks for a read-only file, opens a QSaveFile, writes the page and calls file.commit(), and nothing in between looks at how many bytes go out.

The consequence is worse than an ordinary failed save. file.commit() puts the new file in place of the old one, so a save that seems to succeed destroys the last readable version and leaves a file that the program itself refuses. The user finds out only at the next open, when the page in memory may be gone. The right moment to fail is during the save, while the page is still loaded and the old file still exists.

Take a page with a pattern of 700,000,000 bytes whose back carries a picture of 500,000,000 bytes. Under the present lines the whole document, at least 1,200,000,000 bytes, is written and put in place, and reading it then gives string 120. Under the new lines contentSize returns at least 1,200,000,000, which is greater than 1,073,741,824, so writeDocumentFile throws an ArchiveError with FileErrorGeneric before the page is stored, and the old file stays.

The simplest remedy would be to compare the existing estimatedSize with the limit. That is not safe, because the estimate is only a reserve size: it assumes 64 bytes for the page and 96 for each item. If the real records are smaller, a card just under the limit would be refused although it could be read back. It also ignores the back, so the card in my example would be estimated at little more than its 700,000,000 byte pattern and would pass.

So I separate the part of the estimate that is certain from the part that is guessed. contentSize adds up the pattern, the texts and the pictures, whose bytes go into the document as they are, and it includes the stored back. The document cannot be smaller than that sum, which makes it a sound reason to refuse early. For texts I use storedSize(), which returns two bytes for each UTF-16 unit of a wide text and the CP932 length otherwise. The present conditional works out the same number, but converts a wide text with toString() first.

estimatedSize keeps its job and its two constants, and now builds on contentSize. For a page without a stored back the result is the same as today: an empty page still gives 64. With a stored back the estimate gets better. A page with one item holding a 10-byte text, and a back with one picture of 1,000,000 bytes, is estimated at 170 bytes today and at 1,000,330 with the new lines. Only the reserve depends on this number, so the bytes written do not change.

The lower bound alone is not enough, because item records and the extras block take space that contentSize does not count. A card whose content comes to 1,073,741,800 bytes passes that check with 24 bytes to spare, and the rest of its document probably needs more than that. The exact answer has to come from counting what is really written. For this I derive DocumentSaveFile from QSaveFile and override writeData, the function that every write to the device goes through.

The override compares len with what is left of the limit and refuses the block when it does not fit. With 1,073,741,000 bytes taken, a block of 824 bytes is accepted and fills the file exactly, while a block of 1000 bytes is refused and nothing of it is stored. The reader rejects only files larger than the limit, so a file of exactly kMaxDocumentFileBytes has to remain allowed. Written as a subtraction, the comparison also cannot overflow. Once a block has been refused, overLimit_ stays set, so a later, smaller block cannot slip in and leave a document with a hole.

I considered looking at the file's size after writeDocument returns. That would be shorter, but the excess would already be on the disk, and the disk might fill up first and report a different cause. A separate device that forwards to the save file would also work, but it would stand between the archive and the file whose error deviceErrorStringId examines. A subclass keeps the file as the device the archive talks to, so real disk errors should be reported as they are now.

The error needs care. A refused block makes writeData return -1 without any QFileDevice error being set, so the archive would probably translate it into a message that does not fit. writeDocumentFile therefore asks overLimit() in its catch block and throws documentTooLarge() in that case, while every other exception is still rethrown as it came. FileErrorGeneric is the closest existing string: the string ids have none for a card that is too large, and a failed write is documented to give a file-access message. A string of its own would need a change outside this file.

The order of the checks matters for callers. The read-only check and the open still come first, so a read-only target keeps string 119 and a path that cannot be created keeps string 120, even for an oversized page. The content check sits inside the try block, so its failure also goes through file.cancelWriting(), as a failed write does. I run it under withMemory because it fetches field values, and lack of memory there must also arrive as an ArchiveError.

I keep the limit out of both writeDocument overloads. It belongs to document files, and the clipboard, fuzz and benchmark code passes documents around as bytes that never meet the file check. pmrtool wraps writeDocumentFile in tryDocument, so it receives the new failure as an ordinary returned error and needs no change.

A test should write a small card to a path, then try to save a page with a pattern of kMaxDocumentFileBytes + 1 bytes over it. It should expect FileErrorGeneric and find the first file's bytes unchanged. A second case should put the large picture on the back, because that is what the old estimate overlooks. The exact boundary is worth pinning too, but it needs about a gibibyte of memory and disk, so it probably belongs among the slow tests. The existing round trips of small cards should pass unchanged.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// Roughly the bytes the page takes, so the output grows once.
-qint64 estimatedSize(const PmrData& page)
-{
-    // Only a reserve size: 64 bytes plus the pattern, then 96 per item plus its text and picture
-    // bytes; a poor guess only means the buffer grows.
-    qint64 n = 64 + page.pattern.size();
+// The bytes of the pattern, the texts and the pictures, those of a stored back included. They go
+// into the document as they are, so the document is never smaller than this.
+qint64 contentSize(const PmrData& page)
+{
+    qint64 n = page.pattern.size();
     for (const auto& item : page.items()) {
-        n += 96;
         for (const ItemField& field : item->fields()) {
             const FieldValue value = field.get(*item);
             if (const auto* text = std::get_if<CardText>(&value))
-                n += text->isWide() ? 2 * text->toString().size() : text->cp932().size();
+                n += text->storedSize();
             else if (const auto* picture = std::get_if<platform::Dib>(&value))
                 n += picture->size();
         }
     }
+    if (const PmrData* back = page.storedBack())
+        n += contentSize(*back);
+    return n;
+}
+
+// Roughly the bytes the page takes, so the output grows once.
+qint64 estimatedSize(const PmrData& page)
+{
+    // Only a reserve size: the content, then 64 bytes for each stored side and 96 for each of its
+    // items; a poor guess only means the buffer grows.
+    qint64 n = contentSize(page) + 64 + 96 * static_cast<qint64>(page.items().size());
+    if (const PmrData* back = page.storedBack())
+        n += 64 + 96 * static_cast<qint64>(back->items().size());
     return n;
 }
 
@@ -46,6 +57,42 @@
     // A file with no write bit set counts as read-only even when isWritable is true, for example
     // for a user allowed to write it anyway.
     return !info.isWritable() || !(info.permissions() & writable);
+}
+
+// The file a document is saved to. It takes no more than kMaxDocumentFileBytes: readDocumentFile
+// refuses a larger file, so the card could never be opened again.
+class DocumentSaveFile : public QSaveFile {
+public:
+    explicit DocumentSaveFile(const QString& path) : QSaveFile(path) {}
+
+    // Whether a write was refused because of the limit, not because the disk failed.
+    bool overLimit() const { return overLimit_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        // A file of exactly the limit can still be read. After a refusal nothing more is taken,
+        // or a smaller block could follow the missing one.
+        if (overLimit_ || len > kMaxDocumentFileBytes - taken_) {
+            overLimit_ = true;
+            return -1;
+        }
+        const qint64 written = QSaveFile::writeData(data, len);
+        if (written > 0)
+            taken_ += written;
+        return written;
+    }
+
+private:
+    qint64 taken_ = 0;
+    bool overLimit_ = false;
+};
+
+// The failure to save a document larger than readDocumentFile accepts; the string table has no
+// message for this cause, so it is the general file-access one.
+ArchiveError documentTooLarge()
+{
+    return ArchiveError(ids::FileErrorGeneric);
 }
 
 template <class F>
@@ -115,15 +162,24 @@
 {
     if (isReadOnlyFile(path))
         throw ArchiveError(ids::FileReadOnly);
-    QSaveFile file(path);
+    DocumentSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ArchiveError(ids::FileCannotOpen);
     try {
+        // Content that is too large by itself is refused before anything is written; the file
+        // counts the rest of the document as it comes.
+        withMemory([&] {
+            if (contentSize(page) > kMaxDocumentFileBytes)
+                throw documentTooLarge();
+        });
         writeDocument(page, file);
     } catch (...) {
         // Cancelling keeps the existing file untouched; commit is reached only when the whole
         // document has been written.
         file.cancelWriting();
+        // A refused write sets no device error, so the archive's own error would not fit.
+        if (file.overLimit())
+            throw documentTooLarge();
         throw;
     }
     if (!file.commit())
